Show how far a tiled map draw has got. Today a draw of several tiles starts its progress report with the range 0 to 0 and afterwards only changes the text once per tile. A progress bar therefore has nothing to move along, and a script with several passes looks stalled during each tile. The report should have a real range, move forward as passes and tiles finish, and name the current pass when the script has more than one. Draws of a single tile should still start no progress report, and the existing tile texts should stay.

RunTiles already talks to the user, but it says very little. When the tile device has more than one tile, it calls ProgressStart with a minimum and a maximum of 0, shows an initial text, and then sets one text per tile. It does not call ProgressPosition, although TTool declares it next to the other progress methods. A receiver that draws a bar gets an empty range and no position, so only the sentence with the tile number tells the user that anything is moving.

The passes make this worse. RunPasses walks the whole input once for each pass of the script, and RunTiles calls it for each tile. With 3 passes the tile text stays the same during three complete walks. On a large map that is probably the longest stretch without feedback, so counting tiles alone would leave much of the problem in place. I want the unit of progress to be one pass over one tile.

Take 4 tiles and a script of 3 passes. At present the range is 0 to 0, there are five texts (the initial one and one per tile), and no position is sent. With the new code the range is 0 to 12. Tile 2 begins with "Interpretace 2. dlaždice z 4", and its first pass adds ", průchod 1 z 3" to that text. The position goes to 4 before its second pass, to 5 before its third, and to 6 once the tile is copied out.

With 4 tiles and a single pass, the texts are exactly those of today, because naming pass 1 of 1 would tell the user nothing. The range becomes 0 to 4, and the positions 1, 2, 3 and 4 follow the tiles as they finish. A draw with one tile still sends no start, text or position. The ProgressEnd call after the loop is unconditional today, and I leave it that way.

The difficulty is that the pass loop is in RunPasses, which takes no arguments, while the tile number is a local of RunTiles. Changing the private signature would mean changing the class declaration, which this feature does not justify. I could read TileIndex from the tile device inside RunPasses, but I would have to check whether it counts from 0 or from 1, and an untiled draw would need its own test. Instead I move the pass loop into a file-local function, RunScriptPasses, which takes the renderer and an optional progress object. RunPasses passes a null pointer, and RunTiles passes its own object.

That works because everything the loop needs is public: GetScript, the script's pass methods and TInterpret::DoIt. The call has to stay qualified when it is made from outside the class, otherwise it would dispatch to the universal renderer's own DoIt and come back to the same loop. The progress arithmetic goes into a small class, TTileProgress, so that RunTiles reads as a tile loop and the condition about several tiles is evaluated in one place.

The order inside the loop matters. I report a pass before SetPass, not between SetPass and the walk. A receiver of progress may let the window system work, and Busy is not set between passes, so a nested draw could select another pass of the script. If SetPass comes after the report, the script is on the right pass when the walk starts. The cost is that a pass which SetPass then refuses has already been named in the text.

That case must not leave the position behind. If SetPass sets an error, the loop breaks and the remaining passes of the tile do not run. EndTile therefore sets the position to the tile number times the passes per tile, whatever happened before, and the bar still reaches its maximum after the last tile. Without a script the pass count is taken as 1, so that the range is not empty and each tile counts as one step.

The number of passes for the range is read once, before the first tile, while RunScriptPasses reads the count again for each tile as RunPasses does now. If the count grows in the middle of a draw, BeginPass ignores any index beyond the number used for the range, so the position cannot run into the next tile's share. The tile count in the text is still read from the device for every tile, as today.

A test should attach an owner that records progress messages and draw a grid of several tiles twice. With one pass it should find the present texts, a maximum equal to the tile count and one position per tile. With three passes it should check the maximum, the pass texts and that the positions never go down. A single-tile draw should show no start, text or position. Any existing test that counts progress messages of a tiled draw has to be checked, because more of them are now sent.

@@ -5,7 +5,8 @@
  * and with Tile for each tile, taking the renderer from the script or from the display layer being
  * visited. Busy, BreakWork and the current device are the shared state: Busy keeps out a second
  * run while window messages are handled, and BreakWork ends one through an exception. BeginDraw
- * has to give a renderer its device before it runs, and EndDraw takes it back.
+ * has to give a renderer its device before it runs, and EndDraw takes it back. A draw of several
+ * tiles reports its progress in steps of one pass over one tile.
  */
 #include "framework/render/interpret.h"
 
@@ -237,6 +238,52 @@
 
 // TUniversalInterpret ----------------------------------------------------------------------------
 
+namespace {
+
+// The progress of a tiled draw, counted in passes: 4 tiles of 3 passes give the range 0 to 12. A
+// draw of a single tile reports nothing.
+class TTileProgress {
+public:
+    TTileProgress(TTool& tool, TTileDevice& tiles, int passes)
+        : tool_(tool), tiles_(tiles), passes_(std::max(passes, 1)), several_(tiles.TileCount > 1) {
+        if (!several_) return;
+        tool_.ProgressStart("Interpretace Bitmapových Dlaždic", 0, tiles_.TileCount * passes_);
+        tool_.ProgressText("Inicializace....");
+    }
+
+    // Tiles are numbered from 1, passes from 0.
+    void BeginTile(int number) {
+        tile_ = number;
+        if (several_) tool_.ProgressText(TileText());
+    }
+
+    // A pass beyond the count the range was made for is not reported.
+    void BeginPass(int index) {
+        if (!several_ || passes_ == 1 || index >= passes_) return;
+        tool_.ProgressText(TileText() + ", průchod " + rtl::IntToStr(index + 1) + " z " + rtl::IntToStr(passes_));
+        // The first pass starts where the previous tile ended.
+        if (index > 0) tool_.ProgressPosition((tile_ - 1) * passes_ + index);
+    }
+
+    // The tile counts in full even if an error in the script cut its passes short.
+    void EndTile() {
+        if (several_) tool_.ProgressPosition(tile_ * passes_);
+    }
+
+private:
+    std::string TileText() const {
+        return "Interpretace " + rtl::IntToStr(tile_) + ". dlaždice z " + rtl::IntToStr(tiles_.TileCount);
+    }
+
+    TTool& tool_;
+    TTileDevice& tiles_;
+    const int passes_;
+    const bool several_;
+    int tile_ = 0;
+};
+
+}  // namespace
+
 TTickElement* TUniversalInterpret::GetTimer() {
     // The timer is reused only while it is still a child of this renderer; otherwise a new one is
     // created and its number replaces the old.
@@ -400,19 +447,29 @@
     PostToOwners(3, nullptr);
 }
 
-void TUniversalInterpret::RunPasses() {
-    TInterpretScript* script = GetScript();
+namespace {
+
+// One run per pass of the renderer's script. An untiled draw gives no progress object.
+void RunScriptPasses(TUniversalInterpret& r, TTileProgress* progress) {
+    TInterpretScript* script = r.GetScript();
     if (!script) return;
     // The count is read once. If a run cuts 3 passes to 1, SetPass(1) reports an error and the
     // loop ends.
     const int passes = script->GetPassesCount();
     for (int i = 0; i < passes; ++i) {
+        // Before SetPass, so that nothing done by a receiver of the report can change the pass
+        // about to run.
+        if (progress) progress->BeginPass(i);
         script->SetPass(i);
         if (script->Error != 0) break;
-        // The qualified call is needed: this class's own DoIt would come back to RunPasses.
-        TInterpret::DoIt();
-    }
-}
+        // The qualified call is needed: the renderer's own DoIt would come back here.
+        r.TInterpret::DoIt();
+    }
+}
+
+}  // namespace
+
+void TUniversalInterpret::RunPasses() { RunScriptPasses(*this, nullptr); }
 
 void TUniversalInterpret::RunTiles() {
     TTileDevice* tiles = GetTileDevice();
@@ -420,18 +477,16 @@
     tiles->BeginTiles(target);
     // The target stays a child meanwhile; only the device drawn on changes.
     device_ = ReferenceNumberOf(tiles);
-    const bool several = tiles->TileCount > 1;
-    if (several) {
-        ProgressStart("Interpretace Bitmapových Dlaždic", 0, 0);
-        ProgressText("Inicializace....");
-    }
+    TInterpretScript* script = GetScript();
+    TTileProgress progress(*this, *tiles, script ? script->GetPassesCount() : 0);
     for (int n = 1; !tiles->Finished; ++n) {
-        if (several) ProgressText("Interpretace " + rtl::IntToStr(n) + ". dlaždice z " + rtl::IntToStr(tiles->TileCount));
+        progress.BeginTile(n);
         // Each tile has its own BeginOutput and EndOutput around all passes, and NextTile moves on
         // only once the tile is complete.
         tiles->BeginOutput();
-        RunPasses();
+        RunScriptPasses(*this, &progress);
         tiles->EndOutput();
+        progress.EndTile();
         tiles->NextTile();
     }
     device_ = ReferenceNumberOf(target);
